The video frame tests barely check what a refused copy or an oversized allocation leaves behind. Pin down that a frame already holding bytes keeps them, and that a native frame keeps its kind and gains no byte buffer, since callers go on using the frame after a -1.

The limit checks call VerifyAndAllocate with 2147483632 and CopyFrame with a source whose _bufferLength is 2147483631, and they look at nothing but the -1. No bytes are put into frame between these calls, so an implementation that frees or resets the destination before it refuses would still satisfy them. The native case goes a little further, because it checks _timeStamp and _nativeBuffer on holder. It says nothing about _surfType or the byte buffer fields, though.

The header promises that a CopyFrame returning -1 leaves the frame unchanged, and that VerifyAndAllocate keeps the old bytes when it grows. It is less explicit about the state after a refused growth, but losing the bytes there would contradict its purpose, and CopyFrame probably relies on it to grow the buffer. I therefore want both refusals exercised on a frame that has something to lose. I use a separate frame for this and keep the existing calls on frame, so the present checks stay as they are.

Take a frame of 8 bytes, all 3, with _timeStamp 11. Both oversized requests must return -1, and afterwards the frame must have the same _buffer address, _bufferSize 8, _bufferLength 8, the value 3 in its first and last byte, and _timeStamp 11. The source has the default _timeStamp 0, so a copy that assigns fields before it fails shows up. Today a destination that ends up empty after the refusal would go unnoticed. The address comparison is an ASSERT, so the byte reads do not run on a buffer that has been replaced. An ASSERT on the address before the calls likewise stops the test if the initial allocation fails.

For holder, a partly applied copy could leave it marked as a byte frame, or with a _bufferLength taken from the source and no buffer behind it. After the -1, I expect _surfType to be kSurfaceNative still, _buffer to be null, and both _bufferSize and _bufferLength to be 0.

@@ -148,6 +148,10 @@
     EXPECT_EQ(holder.CopyFrame(source), -1);
     EXPECT_EQ(holder._timeStamp, 11);
     EXPECT_EQ(holder._nativeBuffer, &object);
+    EXPECT_EQ(holder._surfType, kSurfaceNative);
+    EXPECT_EQ(holder._buffer, nullptr);
+    EXPECT_EQ(holder._bufferSize, 0u);
+    EXPECT_EQ(holder._bufferLength, 0u);
   }
   EXPECT_EQ(object.releases, 1);  // destroying a kind-2 frame releases its object
   {
@@ -165,6 +169,21 @@
   VideoFrame source;
   source._bufferLength = 2147483631u;  // above the copy limit; no bytes are read
   EXPECT_EQ(frame.CopyFrame(source), -1);
+
+  // A frame that already holds bytes keeps them, and its own fields, through both refusals.
+  VideoFrame filled;
+  FillBytes(filled, 8, 3);
+  filled._timeStamp = 11;
+  unsigned char *held = filled._buffer;
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(filled.VerifyAndAllocate(2147483632u), -1);
+  EXPECT_EQ(filled.CopyFrame(source), -1);
+  ASSERT_EQ(filled._buffer, held);
+  EXPECT_EQ(filled._bufferSize, 8u);
+  EXPECT_EQ(filled._bufferLength, 8u);
+  EXPECT_EQ(filled._buffer[0], 3);
+  EXPECT_EQ(filled._buffer[7], 3);
+  EXPECT_EQ(filled._timeStamp, 11);
 
   VideoFrame a, b;
   FillBytes(a, 8, 1);
